In the BHESP window test, the expected command texts of the controlsWhileOn rows are only fragments. The command words and the duty ratio are added by text substitutions inside the final comparison, one literal and one a regular expression. A reader cannot see from a row what the unit should receive. Each row should state its texts in full, apart from the locale-dependent ratio, with the same checks kept.

The rows of controlsWhileOn_data hold texts such as "30 0 60 * 0 0", and the comment on the texts column has to explain that these are fields 1-3 and 5-6 with a star for the duty ratio. The real command is only assembled in the last line of controlsWhileOn. There, one replaceInStrings call swaps "*" for the ratio, and a second one matches the regular expression "^" to put "TEST SET_PARAM " in front. The first call takes "*" literally while the second takes a pattern, and both change the fetched list in the middle of a QCOMPARE argument. The comment above it exists mostly to explain that trick.

I want the rows to carry the whole command, with QString's own place marker where the ratio goes. The row for list index 26 then reads "TEST SET_PARAM 30 0 60 %1 0 0", and a short loop fills each text with arg before a plain comparison of two lists. This drops the regular expression, and a search for TEST SET_PARAM finds the expected texts. A loop that only adds the prefix would keep the rows shorter, but it would still leave them as fragments, which is the actual problem.

The ratio itself cannot be written into the rows as a fixed "0.10", because its decimal sign depends on the locale. I keep reading it from doubleSpinBox_porosity after the settings, exactly as now. Formatting a number per row would allow different ratios within one row, but it would also make the table assume the range and the decimals of that box, and no present row needs that. The limit that a row cannot check two ratios therefore stays, and so does its comment, with the marker's new spelling.

The expected values come out the same. For the UVS row, when the box shows 0.10, the fragment "30 26 60 * 1 0" becomes "TEST SET_PARAM 30 26 60 0.10 1 0" today. With the marker, "TEST SET_PARAM 30 26 60 %1 1 0" becomes that same string, and the second text of the row ends in "0 0" either way. For the frequency row, "30 26 120 * 0 0" and its full form both give "TEST SET_PARAM 30 26 120 0.10 0 0". The marker is followed by a blank in every text, so arg cannot read a following digit as part of the marker's number.

One small gain concerns mistakes in the table: arg warns when a text has no marker, whereas a forgotten star passes through the replacement silently and only shows up as a mismatch. The number and order of texts are still checked, because the complete lists are compared, so the UVS row still demands exactly two texts. The settings, the editingEnds column and the check that nothing is sent before editing ends need no change.

@@ -64,23 +64,29 @@
 {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("editingEnds"); // a spin box whose editing then ends, or empty
-    QTest::addColumn<QStringList>("texts");   // fields 1-3 and 5-6 of each text sent ("*": the duty ratio)
+    QTest::addColumn<QStringList>("texts");   // each text sent, whole ("%1": the duty ratio)
     // Index 26 is the last list entry and gives load code 26 - 26 = 0; the next row has index 25
     // and code 1.
-    QTest::newRow("load выкл") << QStringList{"comboBox_load_test=26"} << "" << QStringList{"30 0 60 * 0 0"};
-    QTest::newRow("load 8.3 Om") << QStringList{"comboBox_load_test=25"} << "" << QStringList{"30 1 60 * 0 0"};
-    QTest::newRow("duty ratio at once") << QStringList{"doubleSpinBox_porosity=0.5"} << "" << QStringList{"30 26 60 * 0 0"};
+    QTest::newRow("load выкл") << QStringList{"comboBox_load_test=26"} << ""
+                               << QStringList{"TEST SET_PARAM 30 0 60 %1 0 0"};
+    QTest::newRow("load 8.3 Om") << QStringList{"comboBox_load_test=25"} << ""
+                                 << QStringList{"TEST SET_PARAM 30 1 60 %1 0 0"};
+    QTest::newRow("duty ratio at once") << QStringList{"doubleSpinBox_porosity=0.5"} << ""
+                                        << QStringList{"TEST SET_PARAM 30 26 60 %1 0 0"};
     // Each of the two settings sends one text, first with 1 and then with 0 in the UVS field. A
     // radio change that sent a text for both buttons of the pair would give four.
     QTest::newRow("UVS on and off") << QStringList{"radio_turn_on_UVS=1", "radio_turn_off_UVS=1"} << ""
-                                    << QStringList{"30 26 60 * 1 0", "30 26 60 * 0 0"};
-    QTest::newRow("relay on") << QStringList{"radio_turn_on_rele=1"} << "" << QStringList{"30 26 60 * 0 1"};
+                                    << QStringList{"TEST SET_PARAM 30 26 60 %1 1 0",
+                                                   "TEST SET_PARAM 30 26 60 %1 0 0"};
+    QTest::newRow("relay on") << QStringList{"radio_turn_on_rele=1"} << ""
+                              << QStringList{"TEST SET_PARAM 30 26 60 %1 0 1"};
     // Typing in a spin box changes its value step by step, so the text waits for the end of
     // editing; otherwise every intermediate value would reach the unit.
     QTest::newRow("frequency: only when editing ends") << QStringList{"spinBox_frequency=120"} << "spinBox_frequency"
-                                                       << QStringList{"30 26 120 * 0 0"};
+                                                       << QStringList{"TEST SET_PARAM 30 26 120 %1 0 0"};
     QTest::newRow("test voltage: only when editing ends") << QStringList{"spinBox_voltage_test=45"}
-                                                          << "spinBox_voltage_test" << QStringList{"45 26 60 * 0 0"};
+                                                          << "spinBox_voltage_test"
+                                                          << QStringList{"TEST SET_PARAM 45 26 60 %1 0 0"};
 }
 
 void TestDialogBHESP::controlsWhileOn()
@@ -100,12 +106,12 @@
         QVERIFY(sent.isEmpty());
         emit Widget<QSpinBox>(editingEnds)->editingFinished();
     }
-    // The ratio is read after the settings, so one final value stands for every "*" of the row; a
+    // The ratio is read after the settings, so one final value stands for every "%1" of the row; a
     // row can therefore not check two different ratios.
     const QString duty = Widget<QDoubleSpinBox>("doubleSpinBox_porosity")->text();
-    // The empty match at the start of each string puts the common command in front of it. Both
-    // replacements change the local copy of the row's list.
-    QCOMPARE(Texts(sent), texts.replaceInStrings("*", duty).replaceInStrings(QRegularExpression("^"), "TEST SET_PARAM "));
+    for (QString& text : texts)
+        text = text.arg(duty);
+    QCOMPARE(Texts(sent), texts);
 }
 
 void TestDialogBHESP::nothingWhileOff()
